Blended meshes are ordered far to near by the depth of their object's origin. A mesh modelled away from its origin, or a skinned mesh whose skeleton stands elsewhere, can therefore blend in the wrong order. Submeshes of one mesh always tie, and see-through copies are not ordered at all.

The depth each gathered item carries should be measured at the middle of what is drawn. A static mesh's submeshes made wholly of flat faces should use their own middles. See-through copies should also go far to near. Items at equal depth must keep their gathering order, and meshes centred on their origin must keep today's depth.

Every `MeshItem` gets its depth from `view.depthOf(Vec3(placed.model[3]))`, the translation column of the model matrix. At the end of `collect` the transparent list is sorted with the greater depth first, so that a nearer blended surface is drawn over a farther one. The sort itself is sound. The weakness is the point it measures, because the translation column is the object's origin and not the place where the triangles are.

For a static mesh the two agree only when the model is built around its origin. For a skinned mesh they need not agree at all: skinning here follows glTF, so the renderer's own transform does not move the skinned vertices. A character whose skeleton has walked away from the renderer's object is still sorted by where that object stands.

An example shows the effect. I take a camera at the world origin looking along +Z. Pane A has its object at z = 10 and its geometry centred 5 units further along, so it is seen at z = 15. Pane B is centred on its own object at z = 12. The present line gives A a depth of 10 and B a depth of 12, so B is drawn first and A, the farther pane, is blended over it. Measured at the middle of what is drawn, the depths are 15 and 12, so A goes first and B is blended over it.

A good middle is already at hand. `placed.sphere` is the world-space sphere around every vertex, and for a skinned mesh it surrounds the box of the current pose. Its centre also contains the renderer's draw offset, as the model matrix does. Taking that centre fixes both cases without new work per vertex.

The sphere belongs to the whole mesh, though, so all submeshes of one mesh would still tie. A window model with two panes at local z = -2 and z = +2, standing at z = 10, gives both panes a depth of 10 today, and they are drawn in submesh order even when the near one comes first. `GpuMesh::cells` helps here: for static meshes it holds, per submesh, boxes around the flat faces. The union of those boxes gives each pane its own centre, so the depths become 8 and 12 and the far pane goes first from either side.

Those boxes hold flat faces only, so they describe a submesh fully only when `flatIndexCount[i]` equals the submesh's `indexCount`. For a mixed submesh I fall back to the sphere's centre, because a box around half of the triangles would be misleading. The alternative is to walk the mesh's positions and indices for exact bounds, but that costs time proportional to the mesh in every frame, and this code runs for every submesh. The union reads a few small boxes instead.

The depth is computed once per submesh, before the loop over its two parts. Both parts then carry exactly the same number, and since the sort is stable, the flat faces of a mixed submesh still come before the rest. Computing it inside the loop from each part's own bounds would let the two parts swap as the camera turns, which nobody asks for.

Moving away from the origin carries one risk. Two blended meshes placed at the same spot, such as a shell around a core, tie exactly today and keep their gathering order. Centres computed from bounds carry rounding errors, so such a pair could differ by a tiny amount whose sign changes as the camera moves, and the picture would flicker. A comparison with a tolerance is no remedy, because it is not transitive and breaks the sort's ordering requirement. I snap the point instead: when the centre lies within a thousandth of the sphere's radius from the origin, the origin itself is used. With a radius of 1 and an error of 0.0005, the result is exactly today's depth.

The see-through list has a related gap. The copies are blended at the renderer's `seeThrough` opacity, yet only `list.transparent` is sorted. Two overlapping hidden markers, the first made at z = 8 and the second at z = 12, stay in that order, so the far one is blended over the near one. With the same sort applied, the marker at 12 goes first. The copy is made from the finished item, so it already has the new depth, and one helper can serve both lists.

Both sorts can share `list.sortScratch`. `stableSort` sizes the scratch vector for each call with more than eight items and swaps storage with the list, and leaves it alone for shorter lists, so the scratch contents do not matter between calls. The capacities may move between the two lists and the scratch vector for a few frames, but they should settle, so a steady frame still allocates nothing. I leave the opaque and shadows-only lists in gathering order, because this need concerns blending only.

The depth value does change for opaque and shadows-only items too, whenever their mesh is off its origin. I prefer that to giving one field two meanings depending on the list. Whether another pass reads `depth` of opaque items still has to be checked; if one does, the middle of the mesh is probably a better measure for it as well. No declaration changes, since the helpers are local to this file and take the pieces of `Placed` they need.

Tests should pin down the off-centre pane against the centred one, the two-pane mesh seen from both sides, and a skinned mesh whose joints stand away from its renderer. They should also check that see-through copies come out far to near, that a mixed submesh keeps its flat part first, and that two centred meshes at one position keep their scene order with the same depth as today.

@@ -1,6 +1,7 @@
 #include "render/collect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +44,50 @@
 // Where a renderer draws its object: its `drawOffset` added in world space.
 Mat4 offsetOf(const RendererComponent& r) {
   return glm::translate(Mat4(1), r.drawOffset);
+}
+
+// A middle no farther from its object's origin than this part of the mesh's
+// radius is taken to be the origin, off by rounding alone.
+constexpr float kCentredWithin = 1e-3f;
+
+// The middle of submesh `i` in the mesh's own space, where the boxes of its
+// quarters tell it: they hold flat faces only, so the submesh must have no
+// others.
+std::optional<Vec3> ownMiddle(const GpuMesh& gpu, size_t i, SubMesh range) {
+  if (i >= gpu.cells.size() || i >= gpu.flatIndexCount.size()) return std::nullopt;
+  if (gpu.flatIndexCount[i] != range.indexCount) return std::nullopt;
+  bool any = false;
+  Vec3 lo(0), hi(0);
+  for (const IndexCell& cell : gpu.cells[i]) {
+    if (cell.indexCount == 0) continue;
+    lo = any ? glm::min(lo, cell.lo) : cell.lo;
+    hi = any ? glm::max(hi, cell.hi) : cell.hi;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return (lo + hi) * 0.5f;
+}
+
+// The world point submesh `i` is sorted by: the middle of what is drawn (its
+// own where known, else the whole mesh's). The object's origin will not do,
+// since a mesh may lie away from it and a skinned one does not follow it.
+// Meshes centred on their origin use it exactly, so that those placed at one
+// spot tie instead of changing order with the rounding.
+Vec3 sortPoint(const GpuMesh& gpu, size_t i, SubMesh range, const Mat4& model, int palette,
+               const Vec4& sphere) {
+  const Vec3 origin(model[3]);
+  Vec3 middle(sphere);
+  if (palette < 0) {
+    if (const auto own = ownMiddle(gpu, i, range)) middle = Vec3(model * Vec4(*own, 1));
+  }
+  return glm::length(middle - origin) <= kCentredWithin * sphere.w ? origin : middle;
+}
+
+// The order blended draws need: each over what lies behind it. Items at the
+// same depth keep the order they were gathered in.
+void sortFarToNear(std::vector<MeshItem>& items, std::vector<MeshItem>& scratch) {
+  stableSort(items, scratch,
+             [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
     for (const auto& c : o.components())
       if (c->alive() && c->enabled()) addComponent(o, *c, view, list);
   }
-  stableSort(list.transparent, list.sortScratch,
-             [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
+  // The see-through copies are blended too, in a pass of their own.
+  sortFarToNear(list.transparent, list.sortScratch);
+  sortFarToNear(list.seeThrough, list.sortScratch);
 }
 
 void MeshCollector::addComponent(const GameObject& o, Component& c, const CameraView& view,
@@ -131,6 +177,10 @@
       look == Look::Trail || i >= gpu.flatIndexCount.size() ? 0 : gpu.flatIndexCount[i];
   const SubMesh parts[2] = {{range.firstIndex, flat},
                             {range.firstIndex + flat, range.indexCount - flat}};
+  // One depth for both parts: they tie when sorted, and the flat faces stay
+  // first.
+  const float depth = view.depthOf(
+      sortPoint(gpu, i, range, placed.model, placed.palette, placed.sphere));
   for (int part = 0; part < 2; ++part) {
     if (parts[part].indexCount == 0) continue;
     const MeshItem item{
@@ -143,7 +193,7 @@
         .look = look,
         .faceted = part == 0,
         .castShadows = r.castShadows,
-        .depth = view.depthOf(Vec3(placed.model[3])),
+        .depth = depth,
         .posedMin = placed.posedBox.first,
         .posedMax = placed.posedBox.second,
         .oneJoint = placed.palette >= 0 && followsOneJoint(gpu, i, part, flat),
@@ -159,6 +209,7 @@
     list.shadowOnly.push_back(item);
     return;
   }
+  // The copy keeps the item's depth, by which its own list is sorted.
   if (r.seeThrough > 0) {
     MeshItem again = item;
     again.seeThrough = r.seeThrough;
